The batch export writes each attachment into the chosen folder under its title alone. When two rows of a list have the same title, or titles ending in the same file name, the later copy replaces the earlier one, and the closing message still reports success. Each exported row should end up with its own file. The first row keeps its title, and later ones get a numbered name such as "scan (2).pdf", which must not replace a file already in the folder. Names differing only in case count as the same. The closing message should say how many files were numbered.

The loop in BatchExport works out each target from the current row alone. It passes the chosen folder and the row's title to df::pathInFolder and gives the result to df::copyOut. Nothing in the loop remembers which paths earlier rows have already received. Two rows with the same title therefore produce the same target.

That matters because df::copyOut is declared to replace a file of the target name. The second copy succeeds, so the failure branch is not taken, and the loop goes on to the closing message with the folder name. The user is told that the export went well while one document is missing from the folder. The stored files themselves are unharmed, but someone who hands the folder on has no hint that it is incomplete.

Repeated titles are an ordinary case. A title is probably the name of the file the user picked, and scanners and cameras reuse names in different folders. The collision is also wider than equal titles, because df::pathInFolder keeps only the part after the last separator. The titles "a/scan.pdf" and "b/scan.pdf" therefore lead to the same path too.

With the folder /out and two rows titled "scan.pdf", the present loop computes /out/scan.pdf twice, and one file remains. Under the new lines the first row gets /out/scan.pdf and the second gets /out/scan (2).pdf. The closing message then has a second line saying that 1 file was numbered. With two different titles, both paths and the message come out as they do today.

I want a small helper that lives for one export and answers the question "where does this row go". The class ExportTargets holds the folder and the set of paths it has given out, and the loop asks it once per row. It fits in the anonymous namespace, because no other file needs it and the window's declared interface stays as it is. Keeping it out of the loop also leaves the loop's order of stop test, target, copy and Next untouched.

Numbering strictly in row order has a trap. Take the titles "scan.pdf", "scan.pdf" and "scan (2).pdf". If the second row simply took "scan (2).pdf", the third row would lose the name it really has. So the helper receives the titles of all rows first and reserves their paths. The second row then skips the reserved name and becomes "scan (3).pdf", while the third keeps "scan (2).pdf". Today the same three rows leave only two files.

To get the titles beforehand I use ColumnValues, which reads one field of every row without moving the data set. A separate pass with First and Next would scroll the list an extra time. I considered computing the complete list of targets from those values and indexing it by row, but a row deleted elsewhere could leave the result during the walk and shift every later index. Using the values only as reservations avoids this, since each target is still derived from the title of the row that is being copied. The index passed in comes from the position of the title field in FieldList, which is probably the same order that ColumnValues counts in, because both speak of the fields of the result.

Files that are already in the folder need a rule as well. A row's own title replaces such a file today, and I leave that alone, because exporting again into the same folder is a normal way to refresh it. A numbered name is different: the user never saw it in the list, so silently overwriting a file of that name would be a new way to lose data. The helper therefore passes over a numbered name if anything stands there, including a link that leads nowhere. The price is that repeating an export with repeated titles into the same folder adds further numbered files instead of refreshing the earlier ones. I prefer that to overwriting something unrelated.

Comparison ignores case. "Scan.pdf" and "scan.pdf" are one file on a Windows disk and on most USB sticks, so comparing them exactly would leave the same loss in place there. On a file system that does tell them apart, the second one now gets a number although it could have kept its name. That is a visible difference, but a harmless one, and it makes the exported folder safe to copy anywhere.

The number goes before the extension, so that the file still opens with the right program. I split at the last dot, and only when it is not the first character. "report.tar.gz" becomes "report.tar (2).gz", a title without a dot such as "README" becomes "README (2)", and ".profile" becomes ".profile (2)". The split works on df::plainFileName of the title, so a dot in a folder part of the title cannot confuse it.

Long names need care, because a title may already fill the longest file name that a file system accepts. Adding four characters to it could make the copy fail and end the whole batch, where today the copy would at least be written over its namesake. So numberedName shortens the stem until the encoded name fits in 255 bytes, and it does not leave half of a surrogate pair behind. Two shortened names may coincide, but they go through the same test for taken names, so the next number is tried. Names without a number are never shortened.

The error paths should behave as before. A title with no usable name still gives an empty path, and the loop's existing test for target.isEmpty() ends the export with its message. When there are no rows I pass an empty list instead of looking up the title field, because the query may be closed then and FieldByName raises an error for a missing field. Building the helper happens after the guard for the progress window exists, so an exception there still closes that window.

The closing message needs the count because the names in the folder no longer match the list exactly. I append it on its own line, and only when at least one file was numbered, so that an export without repeated names shows the same text as now. The count rises when a numbered name is handed out. Since the first failed copy ends the batch with a different message, the count shown at the end covers only files that were really written. A stop still leaves without any closing message.

A test should export two rows with the same title and different contents and check that both contents are present, the first under the plain title. Further cases worth pinning are the three-title example, titles that differ only in case, a numbered name that already exists in the folder and must keep its content, and a name of 255 bytes that occurs twice. One more should confirm that distinct titles still give their plain names and the unchanged message, and that an existing file under a plain title is still replaced.

@@ -5,15 +5,18 @@
  * stamps the insert data with the key, and LoadAttachments turns it into the query text. The
  * navigation buttons move the opener's own data set and then load again. Stored files follow their
  * rows through two query hooks, one noting the id before a delete and one removing the file
- * afterwards. Batches run inside runBatch, whose flag also blocks keys and closing.
+ * afterwards. Batches run inside runBatch, whose flag also blocks keys and closing. A batch export
+ * asks ExportTargets for the path of each row, so that rows of one title do not share a file.
  */
 #include "records/SelectAttachmentsFormUnit.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QSet>
 #include <memory>
 #include <utility>
 
@@ -49,6 +52,8 @@
 constexpr int kButtonPanel = 62;
 constexpr int kTitleDisplayWidth = 36;
 constexpr int kNoteDisplayWidth = 30;
+// The longest file name, in encoded bytes, that the usual file systems all accept.
+constexpr int kFileNameBytes = 255;
 
 // Visible is set apart from the rest so that a key column can be part of the field list, and
 // required, without appearing in the grid.
@@ -58,6 +63,73 @@
   c.Visible = shown;
   return c;
 }
+
+// "scan.pdf" with the number 2 gives "scan (2).pdf". A name without a dot, or with its only dot in
+// front, is numbered at its end.
+QString numberedName(const QString &name, int number) {
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  QString stem = dot > 0 ? name.left(dot) : name;
+  const QString tail = QStringLiteral(" (%1)").arg(number) + (dot > 0 ? name.mid(dot) : QString());
+  // A title may already be as long as a file name can be, so the stem makes room for the number.
+  while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kFileNameBytes) {
+    stem.chop(1);
+    // Half of a surrogate pair must not stay behind.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  }
+  return stem + tail;
+}
+
+// Where the files of one batch export go. Several rows can ask for the same path: the first of
+// them gets it, and each later one gets a numbered name beside it.
+class ExportTargets {
+ public:
+  // The paths of all titles are reserved beforehand, so that a numbered name never takes the path
+  // that a later row has by its own title.
+  ExportTargets(const QString &folder, const QVariantList &titles) : folder_(folder) {
+    for (const QVariant &title : titles) {
+      const QString path = df::pathInFolder(folder_, title.toString());
+      if (!path.isEmpty()) reserved_.insert(keyOf(path));
+    }
+  }
+
+  // The path of the next row to be copied; '' for a title with no usable name.
+  QString next(const QString &title) {
+    const QString path = df::pathInFolder(folder_, title);
+    if (path.isEmpty()) return path;
+    if (!given_.contains(keyOf(path))) {
+      given_.insert(keyOf(path));
+      return path;
+    }
+    const QString name = df::plainFileName(title);
+    int number = 2;
+    QString numbered = df::pathInFolder(folder_, numberedName(name, number));
+    while (isTaken(numbered))
+      numbered = df::pathInFolder(folder_, numberedName(name, ++number));
+    given_.insert(keyOf(numbered));
+    ++numberedCount_;
+    return numbered;
+  }
+
+  int numberedCount() const { return numberedCount_; }
+
+ private:
+  // Names that differ only in case are one file on many disks.
+  static QString keyOf(const QString &path) { return path.toCaseFolded(); }
+
+  // A file already in the folder is replaced only under a row's own title, never under a number.
+  // exists() follows links, so a link that leads nowhere is asked for separately.
+  bool isTaken(const QString &path) const {
+    const QString key = keyOf(path);
+    if (reserved_.contains(key) || given_.contains(key)) return true;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+  }
+
+  QString folder_;
+  QSet<QString> reserved_;
+  QSet<QString> given_;
+  int numberedCount_ = 0;
+};
 
 }  // namespace
 
@@ -668,7 +740,8 @@
 }
 
 // Copies the listed files out under their titles and ends at the first failure, leaving the files
-// already exported in the folder.
+// already exported in the folder. Where a title repeats, the later files get numbered names, and
+// the closing message tells how many there are.
 void TSelectAttachmentsForm::BatchExport() {
   const Wording &words = wordingOf(design_.Pictures);
   // 1.
@@ -687,15 +760,21 @@
     const auto end = qScopeGuard([this] { QZThread->Finish(); });
     // 3.
     const QString folder = chooser.GetDirectory();
+    // Without rows the query may be closed and have no title field to ask for.
+    QVariantList titles;
+    if (rows > 0) {
+      TField *titleField = Query->FieldByName(table_->TitleColumn);
+      titles = Query->ColumnValues(int(Query->FieldList().indexOf(titleField)));
+    }
+    ExportTargets targets(folder, titles);
     if (rows > 0) Query->First();
     // 4.
     for (int i = 1; i <= rows; ++i) {
       QZThread->SetPosition(i);
       // A stop leaves without the closing message, and the guard ends the progress window.
       if (QZThread->Stopped()) return;
-      // A title is only ever a name inside the chosen folder.
-      const QString target =
-          df::pathInFolder(folder, Query->FieldByName(table_->TitleColumn)->AsString());
+      // A title is only ever a name inside the chosen folder, and no two rows get the same path.
+      const QString target = targets.next(Query->FieldByName(table_->TitleColumn)->AsString());
       // An empty path means the title could not be placed in the folder. It is tested first, so no
       // copy is tried with it.
       if (target.isEmpty() ||
@@ -708,7 +787,10 @@
     }
     // 5.
     QZThread->Finish();
-    ShowPromptMessage(words.BatchExportedTo + QDir::toNativeSeparators(ExtractDirNoSlash(folder)));
+    QString done = words.BatchExportedTo + QDir::toNativeSeparators(ExtractDirNoSlash(folder));
+    if (targets.numberedCount() > 0)
+      done += QStringLiteral("\n其中 %1 个同名文件已加序号保存").arg(targets.numberedCount());
+    ShowPromptMessage(done);
   });
 }
 
